When the system refuses to create, rename, remove or sync a path in the game folder, the kit returns -1 and the reason is lost. A full disk, a read-only folder and a file in the way all look the same, so a failed save is hard to diagnose. Each such refusal should leave one line on stderr naming the operation, the path and the reason. Return values must stay the same.

CreateGameFolder, RenameGamePath, RemoveGameFolderTree and SyncGamePath all learn why the system refused them, and then reduce that knowledge to -1. Two of them hold a std::error_code that goes out of scope unread, and the other two leave the cause in errno. The saved-game code calls CreateGameFolder and only checks for a nonzero result, so nothing above the kit can recover the cause. The kit already writes a one-line reason to stderr when start-up fails, so stderr is the natural place for these lines too.

I want to report inside these functions and not in their callers, because only here are both the resolved path and the error available. Returning a richer code would change what callers get, so the results stay 0 and -1. One small helper takes a std::error_code, the action and the path, plus an optional second path. Using std::error_code throughout suits the two filesystem functions directly, and an errno value converts to it through std::generic_category. That needs the cerrno header.

Three cases need care. In CreateGameFolder, the directory test can answer no without setting an error, which would print a meaningless success text, so I substitute not_a_directory there. In SyncGamePath, close runs after fsync and may overwrite errno, so the fsync error has to be captured before close. RenameGamePath has to name both paths, because the cause is often the target. An open failure and an fsync failure also get different action words, since they point to different problems.

Take a rename of /game/new onto /game/slot, where /game/slot is a folder that still holds files. Today the call returns -1 and prints nothing. Afterwards it still returns -1, but stderr gets "kit: cannot rename /game/new to /game/slot: Directory not empty", with the reason worded by the C library. For SyncGamePath on a missing /game/a.dat, the present result is a bare -1, and the new line reads "kit: cannot open for sync /game/a.dat: No such file or directory". Successful calls print nothing, and neither does removing a path that does not exist, because that already counts as success. With syncing switched off, SyncGamePath still returns 0 before it touches the file, so it stays quiet as well.

A name that ResolveGamePath rejects keeps returning -1 without a line, because no system operation has been attempted and there is no resolved path to print. It still has to be checked whether any caller renames a path that may legitimately be missing; if one does, it gains a harmless extra line. A test should capture stderr while creating a folder where a plain file stands, and expect -1 plus a line containing the path. It should also check that creating an existing folder returns 0 with empty stderr. The exact reason text is better left unasserted, since it comes from the library.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +164,17 @@
     return std::fopen(path, mode);
 }
 
+namespace {
+// Writes one line on stderr: what the system refused to do, to which path, and why. toPath is the
+// second path of a rename, null for everything else.
+void ReportPathFailure(const std::error_code& error, const char* action, const char* path,
+                       const char* toPath = nullptr) {
+    std::fprintf(stderr, "kit: cannot %s %s%s%s: %s\n", action, path,
+                 toPath != nullptr ? " to " : "", toPath != nullptr ? toPath : "",
+                 error.message().c_str());
+}
+}  // namespace
+
 int CreateGameFolder(const char* name) {
     char path[PATH_MAX];
     if (ResolveGamePath(name, path, sizeof path) != 0) return -1;
@@ -170,7 +182,11 @@
     std::filesystem::create_directories(path, error);
     // Success means the path is a directory afterwards, so an existing folder also returns 0. A
     // file in the way returns -1.
-    return !error && std::filesystem::is_directory(path, error) ? 0 : -1;
+    if (!error && std::filesystem::is_directory(path, error)) return 0;
+    // is_directory can answer no without setting an error.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    ReportPathFailure(error, "create folder", path);
+    return -1;
 }
 
 int GameFolderExists(const char* name) {
@@ -185,7 +201,9 @@
     char toPath[PATH_MAX];
     if (ResolveGamePath(from, fromPath, sizeof fromPath) != 0) return -1;
     if (ResolveGamePath(to, toPath, sizeof toPath) != 0) return -1;
-    return std::rename(fromPath, toPath) == 0 ? 0 : -1;
+    if (std::rename(fromPath, toPath) == 0) return 0;
+    ReportPathFailure(std::error_code(errno, std::generic_category()), "rename", fromPath, toPath);
+    return -1;
 }
 
 int RemoveGameFolderTree(const char* name) {
@@ -194,7 +212,9 @@
     std::error_code error;
     // A path that does not exist removes nothing and returns 0.
     std::filesystem::remove_all(path, error);
-    return error ? -1 : 0;
+    if (!error) return 0;
+    ReportPathFailure(error, "remove", path);
+    return -1;
 }
 
 int SyncGamePath(const char* name) {
@@ -203,10 +223,17 @@
     char path[PATH_MAX];
     if (ResolveGamePath(name, path, sizeof path) != 0) return -1;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ReportPathFailure(std::error_code(errno, std::generic_category()), "open for sync", path);
+        return -1;
+    }
     int synced = fsync(fd);
+    // close may overwrite errno, so the reason is kept first.
+    const std::error_code error(synced == 0 ? 0 : errno, std::generic_category());
     close(fd);
-    return synced == 0 ? 0 : -1;
+    if (synced == 0) return 0;
+    ReportPathFailure(error, "sync", path);
+    return -1;
 }
 
 void SetFileSyncEnabled(int enabled) { fileSyncEnabled = enabled != 0; }
